A table with fraction columns collapses those columns to zero width when it is measured without a width limit, so a table that reports its own size leaves their content out. Such columns should then be wide enough for their cells, keeping their proportions; tables with a limited width should stay as they are.

columnWidths adds up the fixed widths and the fraction shares, then divides rest among the fraction columns. When maxWidth is finite, rest is what the fixed columns leave. When maxWidth is infinite, rest is simply 0.0, so each fraction column gets width 0. Table::measure adds up those widths and therefore reports only the fixed columns, although pdf_layout.h lets any item be measured with infinity as its limit. This matters for fitted, which is documented as showing its child at its own size, and noten_pdf.cpp does pass a table to it. Whether that particular table has fraction columns still has to be checked.

With no limit there is no remaining space to divide, so the only sensible basis is the content. I measure each cell in a fraction column without a limit and work out how large rest must be for that column's share to hold the cell: the cell's width times fractions divided by the column's share. The largest such value becomes rest. Giving each fraction column its own natural width would be simpler, but it would lose the proportions. The widths would then also shift when the table is painted into the finite rectangle it has just asked for. With a common rest, the finite branch arrives at the same widths again, apart from floating-point rounding.

Take one fixed column of 50 points and two fraction columns with shares 1 and 3, whose cells are 20 and 90 points wide. At unlimited width the present code gives 50, 0 and 0, so the table claims 50 points. With the new rule the cells ask for a rest of 80 and 120, so rest is 120, the columns are 50, 30 and 90, and the table claims 170. Painted into 170 points, the finite branch computes 170 minus 50, which is 120 again. A limit of 250 gives 50, 50 and 150 both before and after.

Rows may have fewer cells than there are columns, and cells may have no item, so both are skipped. A column with share 0 is skipped as well, which avoids dividing by zero, and it stays at width 0. Measuring cells needs the Context, so columnWidths has to take it from both measure and paint. A test should pin down the 170-point case and the unchanged widths under a finite limit.

@@ -327,7 +327,7 @@
 
     QSizeF measure(const Context& context, QSizeF max) const override
     {
-        const std::vector<double> widths = columnWidths(max.width());
+        const std::vector<double> widths = columnWidths(context, max.width());
         double w = 0;
         for (double c : widths)
             w += c;
@@ -339,7 +339,7 @@
 
     void paint(QPainter& painter, const Context& context, const QRectF& rect) const override
     {
-        const std::vector<double> widths = columnWidths(rect.width());
+        const std::vector<double> widths = columnWidths(context, rect.width());
         double w = 0;
         for (double c : widths)
             w += c;
@@ -397,13 +397,30 @@
     }
 
 private:
-    std::vector<double> columnWidths(double maxWidth) const
+    // What the fraction columns need together so that, sharing it in their
+    // proportions, each is as wide as its widest cell.
+    double ownRest(const Context& context, double fractions) const
+    {
+        double rest = 0;
+        for (const TableRow& r : m_layout.rows) {
+            for (std::size_t c = 0; c < m_layout.columns.size() && c < r.cells.size(); ++c) {
+                const TableColumn& col = m_layout.columns[c];
+                if (!col.fraction || col.width <= 0 || !r.cells[c].item)
+                    continue;
+                const QSizeF own = r.cells[c].item->measure(context, QSizeF(kUnbegrenzt, kUnbegrenzt));
+                rest = std::max(rest, own.width() * fractions / col.width);
+            }
+        }
+        return rest;
+    }
+
+    std::vector<double> columnWidths(const Context& context, double maxWidth) const
     {
         double fixed = 0;
         double fractions = 0;
         for (const TableColumn& c : m_layout.columns)
             (c.fraction ? fractions : fixed) += c.width;
-        const double rest = std::isfinite(maxWidth) ? std::max(0.0, maxWidth - fixed) : 0.0;
+        const double rest = std::isfinite(maxWidth) ? std::max(0.0, maxWidth - fixed) : ownRest(context, fractions);
         std::vector<double> widths;
         for (const TableColumn& c : m_layout.columns)
             widths.push_back(c.fraction ? (fractions > 0 ? rest * c.width / fractions : 0.0) : c.width);
